A value that SQLite refuses when it is bound to a prepared statement is lost without a word. The statement still runs, with NULL or an older value in that place, so a wrong row can be written or the wrong rows found. Reading has the same fault: when SQLite runs out of memory producing a text or blob column, the caller gets an empty string, as if the column were NULL. Both failures should raise StoreError, as a failed step does. NULL columns and zero-length blobs must still read as empty strings.

The bind functions of SqliteStatement call sqlite3_bind_int64, sqlite3_bind_text, sqlite3_bind_null and sqlite3_bind_blob, and throw away the result code of each. They then return *this, so a chain of binds looks successful whatever SQLite answered. step() is stricter: anything but SQLITE_ROW or SQLITE_DONE becomes a StoreError. A refused bind therefore disappears at the one point where it could be reported.

step() does not catch the failure later, because SQLite does not treat an unbound parameter as an error. A parameter without a value is simply NULL. If a string is longer than the connection's length limit, sqlite3_bind_text returns SQLITE_TOOBIG and leaves the parameter NULL. The insert that follows then either stores NULL or fails on a constraint, with a message that points away from the real cause.

Take a statement with two parameters and a call to bind(3, 7). SQLite returns SQLITE_RANGE, the present code ignores it, and step() runs with the second parameter still NULL. With the result checked, the same call throws a StoreError carrying SQLite's words for an index out of range, and a chained step() is never reached. A call to bind(2, 7) gives SQLITE_OK and behaves as it does now.

The second case is a statement that still stands on a row. Binding to it without a reset returns SQLITE_MISUSE and leaves the old value in place. Today the next step() quietly moves to the next row of the old query, so the caller gets results for a value it believes it has replaced. Throwing at the bind makes that mistake visible where it is made.

Reading has a matching hole. sqlite3_column_text and sqlite3_column_blob return a null pointer for SQL NULL, but also when SQLite cannot allocate memory for the value. text() and blob() turn every null pointer into an empty string. Suppose text() reads a column that holds the integer 42: it normally gives "42", but if the allocation for the conversion fails it gives "". The store code passes such strings on, for instance to DecodeSourceEntries, so the loss would surface as strange data and not as an error.

A null pointer alone cannot decide the matter, since NULL columns and zero-length blobs are legitimate and have to stay empty strings. SQLite documents the way to tell them apart: sqlite3_errcode, asked immediately after the column call, gives SQLITE_NOMEM when memory ran out. I mask the code with 0xff so that the comparison is on the primary code. The check runs only when the pointer is null, so an ordinary value costs nothing extra.

I considered asking sqlite3_column_type first, as a non-NULL type with a null pointer would look like a failure. That breaks for a zero-length blob, whose type is SQLITE_BLOB and whose pointer is null by design. The error code separates these cases, so I use it for both text() and blob(). I compare with SQLITE_NOMEM alone, because the documentation names lack of memory as the only failure of these calls when their arguments are correct.

For the binds, another way would be to remember the first bad code in the statement and let step() throw it. That needs a new member in the class and delays the report. By then another call on the same connection may have replaced the error text that SQLite keeps. Throwing directly from the bind is simpler, and the message is still the right one, because db.error() takes its reason from SQLite's last call.

The wording should match what step() produces, which says "read" or "write" according to sqlite3_stmt_readonly. That choice is now needed in three situations, so I move it into a small file-local function, StatementError, and let step() use it too. Its result for step() is the same as before. Two more local functions, CheckBind and CheckNullColumn, hold the conditions, so each bind stays a single expression. They live in an unnamed namespace because nothing outside this file needs them.

In the overload for std::optional, the two branches become one conditional expression, since both SQLite calls return an int code and both deserve the same check. An absent value is still bound with sqlite3_bind_null. The size arguments and SQLITE_TRANSIENT stay as they are, so a temporary string may still be passed, as callers do with the result of EncodeSourceEntries.

What callers notice is that bind(), bindBlob(), text() and blob() can now throw StoreError. They already have to expect it from step() on the same statement, so the handling they have for a failed step probably covers these as well; that is worth a quick check in the store. A throw from a bind inside a transaction leaves commit() uncalled, and SqliteTransaction is declared to roll back unless committed, so a half-prepared write is not kept. The comment at the top of the implementation lists which failures become StoreError, and it has to name binds and column values too.

One limit of the column check is that SQLite's error code belongs to the connection, not to the statement. If a different call on that connection fails with SQLITE_NOMEM between a step and the reading of a NULL column, the NULL could be reported as a failure. In the usual order, where columns are read right after their step, the code is SQLITE_ROW at that moment and the check stays silent. I accept this, since a connection that has just run out of memory is in trouble anyway.

Tests can reach the bind side without tricks. An index beyond the last parameter should throw StoreError, and so should a bind on a statement that is on a row, while the same bind after reset() should succeed. Lowering SQLITE_LIMIT_LENGTH through handle() makes an over-long string and an over-long blob cheap to try, and no row should be written in either case. On the reading side, a NULL column and a zero-length blob should both still give an empty string. The out-of-memory path is harder to trigger reliably, so I would leave it to review rather than to a fragile test.

@@ -4,9 +4,10 @@
 #include <sqlite3.h>
 
 // Opens connections, runs prepared statements and wraps transactions over SQLite's C calls,
-// turning failed opens, prepares, steps and executes into StoreError. A failed open can still give
-// a handle, which supplies the reason and is then closed, as the destructor does not run after a
-// throwing constructor. Statements and transactions keep a reference to their database, so it has
+// turning failed opens, prepares, binds, steps and executes into StoreError, and a column value
+// that SQLite had no memory to hand out as well. A failed open can still give a handle, which
+// supplies the reason and is then closed, as the destructor does not run after a throwing
+// constructor. Statements and transactions keep a reference to their database, so it has
 // to outlive their use. The connection is opened without SQLite's own mutex, so two threads must
 // not use it at once.
 SqliteDatabase::SqliteDatabase(const std::string& path, int busyMs, Access access) : path_(path) {
@@ -39,6 +40,30 @@
                       sqlite3_errmsg(db_));
 }
 
+namespace {
+
+// The error of the last call on the statement, worded by whether the statement only reads.
+StoreError StatementError(SqliteDatabase& db, sqlite3_stmt* statement) {
+    return db.error(sqlite3_stmt_readonly(statement) ? "read" : "write");
+}
+
+// Takes the result code of a bind. A value that SQLite refuses leaves its parameter NULL or as
+// it was, and a step would run with that without complaint, so the refusal is thrown here.
+void CheckBind(SqliteDatabase& db, sqlite3_stmt* statement, int code) {
+    if (code != SQLITE_OK)
+        throw StatementError(db, statement);
+}
+
+// For a column that came back as a null pointer: SQLite gives one for NULL and for a zero-length
+// blob, but also when it has no memory for the value, and only the error code tells that apart.
+// Has to come right after the column call, before another call replaces the code.
+void CheckNullColumn(SqliteDatabase& db, sqlite3_stmt* statement) {
+    if ((sqlite3_errcode(db.handle()) & 0xff) == SQLITE_NOMEM)
+        throw StatementError(db, statement);
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &statement_, nullptr) != SQLITE_OK)
         throw db.error("read");
@@ -49,29 +74,30 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    CheckBind(db_, statement_, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a temporary string may be
     // bound.
-    sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    CheckBind(db_, statement_,
+              sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::optional<std::int64_t>& value) {
-    if (value)
-        sqlite3_bind_int64(statement_, index, *value);
-    else
-        sqlite3_bind_null(statement_, index);
+    CheckBind(db_, statement_,
+              value ? sqlite3_bind_int64(statement_, index, *value)
+                    : sqlite3_bind_null(statement_, index));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, const std::string& bytes) {
-    sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
+    CheckBind(db_, statement_,
+              sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -88,7 +114,7 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    throw db_.error(sqlite3_stmt_readonly(statement_) ? "read" : "write");
+    throw StatementError(db_, statement_);
 }
 
 std::int64_t SqliteStatement::integer(int column) const {
@@ -104,17 +130,23 @@
 
 std::string SqliteStatement::text(int column) const {
     const auto* bytes = sqlite3_column_text(statement_, column);
-    return bytes ? std::string(reinterpret_cast<const char*>(bytes),
-                               static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
-                 : std::string();
+    if (!bytes) {
+        CheckNullColumn(db_, statement_);
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(bytes),
+                       static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 std::string SqliteStatement::blob(int column) const {
-    // A zero-length blob comes back as a null pointer, hence the test below.
+    // A zero-length blob comes back as a null pointer, as NULL does; both read as empty.
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
-    return bytes ? std::string(bytes,
-                               static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
-                 : std::string();
+    if (!bytes) {
+        CheckNullColumn(db_, statement_);
+        return std::string();
+    }
+    return std::string(bytes,
+                       static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& db) : db_(db) {
